Both kinds of PCX picture, 8-bit and packed 4-bit, are decoded in one long function that has a separate row loop for each kind. The packed kind also goes through a second row buffer before its pixels reach the picture. The positions of the bit count and the palette in the BMP info block are bare numbers inside that function. Please rework the decoding so that both kinds share one row loop without the extra buffer, and so that the palette reading and the pixel unpacking can each be read separately. Decoded pixels, colour tables and errors must stay as they are.

At present decode_picture does four jobs in one body. It reads the bit count from the info block, creates the QImage, turns the BMP palette into a colour table, and decodes the rows. The row decoding is written twice: an 8-bit loop with its own early return, and a second loop for packed 4-bit pixels. Whoever changes how rows are read has to change both loops, and the test for 8 bits appears once for the number of colours and once more for the rows.

The two loops differ mainly in where DecodeRow writes. In the 8-bit loop it writes straight into picture.scanLine(line). In the other loop it writes into a std::vector of LineBytes() bytes, and the nibbles are then copied from there into the scan line. That vector exists because unpacking from low to high addresses needs a source apart from its destination. If the unpacking can work inside the scan line itself, both kinds can decode into the picture and the loops become one.

First I have to be sure that a packed row fits in the picture's row. The picture is Format_Indexed8, so its row is the width rounded up to a multiple of 4, as the present comment on the 8-bit loop says. The decoder's header defines the BMP row as AlignTo4((FWidth × bits + 7) div 8), which for 4 bits is half the width, rounded up, and then rounded up to a multiple of 4. For any positive width that is at most the picture's row. DecodeRow is documented to write LineBytes() bytes, and the present vector has exactly that size, so the scan line is a large enough target.

The order of unpacking is what needs care. Pixel x comes from byte x / 2, which never lies after byte x. If the pixels are written from the last one down to the first, each write lands on a byte that has already been read, on a byte past the packed pixels, or on the byte of the pair just loaded into a local variable. The helper therefore handles the odd last pixel first and then walks the pairs downwards, and it copies each byte into pair before it stores the two pixels.

A width of 5 shows this. Suppose the decoder gives the packed bytes 0x12, 0x34, 0x50, 0x00. The present code computes pairs as 2, writes 1, 2, 3, 4 from the first two bytes of the separate buffer, and takes the last pixel from packed[2], which gives 5. The new code has the same four bytes at the start of the scan line. It sets row[4] to row[2] >> 4, which is 5. It then reads 0x34 from row[1] and writes 4 and 3 to row[3] and row[2], and finally reads 0x12 from row[0] and writes 2 and 1. The pixels are again 1, 2, 3, 4, 5.

The same row unpacked in ascending order would go wrong. The first pair would store 2 in row[1], over the 0x34 that is still needed, and the second pair would then come out as 0 and 2. That is the one trap in this approach, so the reason for the direction belongs in a comment on the helper. Otherwise somebody may later turn the loop around because ascending looks more natural.

I considered keeping the buffer and only moving the nibble loop into a function. That would be shorter to argue for, but the caller would still have to choose between two destinations, and the vector would stay for one branch only. I make no claim about speed: the buffer is a single row, so dropping it saves little memory. The gain is one path through the decoder for both kinds. Nothing else in this file needs std::vector, so its include can go too.

The palette becomes a function that takes the info block and the number of colours. Today entry i is found at info + 40 + 4 * i, so entry 3 starts at byte 52. The new function starts at byte 40 and moves four bytes after each entry, so it also reaches byte 52 for entry 3, and it still builds the colour from the bytes in the order red, green, blue through qRgb. Offsets 14 and 40 get names next to each other, because together they are all that this code has to know about the layout of the info block.

I keep the rule that anything but 8 bits means packed 4-bit pixels with 16 colours. The decoder's header describes only these two row formats, and refusing other counts would be a change of behaviour that this rework does not need. The condition is evaluated once and kept as a bool, which then selects both the colour count and the unpacking.

Some edge cases remain. A width of 1 has no pairs, so the helper only replaces row[0] by its own high nibble, which matches the present result. For widths below 4 the packed row is longer than the visible pixels, so alignment bytes of the picture's row may now hold padding from the decoder, where the present loop never writes them; they are not pixels. An exception from DecodeRow still leaves the function before any picture is returned, and the check for a null picture still comes before the colour table and the first row.

Tests should pin down the pixels of 16-colour pictures at widths 1, 2, 5 and 8, with neighbouring pixels that all differ, because a wrong unpacking direction can stay hidden in a row of one colour. A second line with different content would show that each row is unpacked from its own bytes. A 256-colour picture with indices above 15 should come back unchanged, which proves that the shared loop leaves 8-bit rows alone. Comparing a few colour table entries, including the last one of each kind, covers the palette function.

@@ -10,57 +10,65 @@
 #include <cstdint>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "lib/picture/image_error.h"
 #include "lib/text/text_helpers.h"
 
 namespace {
 
+// Where a BMP info block holds what the picture needs: the bit count inside the 40-byte info
+// header, and the palette right after that header.
+constexpr std::size_t bit_count_at = 14;
+constexpr std::size_t palette_at = 40;
+
+// The info block's palette as a colour table. Each entry is four bytes: blue, green, red and a
+// fourth that is not used.
+QList<QRgb> colour_table(const std::uint8_t* info, int colours) {
+    QList<QRgb> table(colours);
+    const std::uint8_t* entry = info + palette_at;
+    for (QRgb& colour : table) {
+        colour = qRgb(entry[2], entry[1], entry[0]);
+        entry += 4;
+    }
+    return table;
+}
+
+// Spreads a row of packed 4-bit pixels, high nibble first, to one byte a pixel in place. Pixel x
+// comes from byte x / 2, which never lies after byte x, so the row is worked from its end: going
+// forwards would overwrite packed bytes that are still to be read.
+void spread_packed_row(std::uint8_t* row, int width) {
+    // An odd width leaves one pixel in the high nibble of the byte after the pairs: for width 5
+    // the last pixel comes from row[2].
+    if (width % 2 != 0) {
+        row[width - 1] = row[width / 2] >> 4;
+    }
+    for (auto i = static_cast<std::size_t>(width / 2); i-- > 0;) {
+        const std::uint8_t pair = row[i];
+        row[2 * i + 1] = pair & 0x0F;
+        row[2 * i] = pair >> 4;
+    }
+}
+
 // The decoder's rows as the picture's: 8-bit indices as they are, packed 4-bit pixels spread
-// one to a byte, high nibble first. The palette is the BMP's, blue, green, red and a fourth
-// byte for each entry.
+// one to a byte.
 QImage decode_picture(TDecoder& decoder, const std::uint8_t* info, byte_source& input) {
     const int width = decoder.Width();
     const int height = decoder.Height();
-    // The bit count stands at byte 14 of the info block; anything but 8 is handled as packed 4-bit
-    // pixels with 16 colours.
-    const int bits = info[14];
+    // Anything but 8 bits is handled as packed 4-bit pixels with 16 colours.
+    const bool packed = info[bit_count_at] != 8;
     QImage picture(width, height, QImage::Format_Indexed8);
     if (picture.isNull()) {
         throw image_error("There is no memory for a picture of " + std::to_string(width) + " x " +
                           std::to_string(height) + " pixels");
     }
-    const int colours = bits == 8 ? 256 : 16;
-    QList<QRgb> table(colours);
-    for (int i = 0; i < colours; ++i) {
-        // The palette follows the 40-byte info header, four bytes an entry: entry 3 starts at byte
-        // 52.
-        const std::uint8_t* entry = info + 40 + std::ptrdiff_t{4} * i;
-        table[i] = qRgb(entry[2], entry[1], entry[0]);
-    }
-    picture.setColorTable(table);
-    if (bits == 8) {
-        // The picture's rows are as long as the BMP's: both are the width rounded up to 4.
-        for (int line = 0; line < height; ++line) {
-            decoder.DecodeRow(input, picture.scanLine(line));
-        }
-        return picture;
-    }
-    std::vector<std::uint8_t> packed(static_cast<std::size_t>(decoder.LineBytes()));
+    picture.setColorTable(colour_table(info, packed ? 16 : 256));
+    // The picture's rows are the width rounded up to 4. An 8-bit BMP row is as long, and a packed
+    // one is never longer, so either is decoded straight into the picture.
     for (int line = 0; line < height; ++line) {
-        decoder.DecodeRow(input, packed.data());
         std::uint8_t* row = picture.scanLine(line);
-        const auto pairs = static_cast<std::size_t>(width / 2);
-        for (std::size_t i = 0; i < pairs; ++i) {
-            const std::uint8_t pair = packed[i];
-            row[2 * i] = pair >> 4;
-            row[2 * i + 1] = pair & 0x0F;
-        }
-        // An odd width leaves one pixel in the high nibble of the next byte: for width 5, pairs is
-        // 2 and the last pixel comes from packed[2].
-        if (width % 2 != 0) {
-            row[width - 1] = packed[pairs] >> 4;
+        decoder.DecodeRow(input, row);
+        if (packed) {
+            spread_packed_row(row, width);
         }
     }
     return picture;
